Output pacing takes the monotonic clock as exact, but a sound device plays by its own clock. When the device runs slightly fast, the stream is still held to one buffer ahead of the system clock, so the queue in the device shrinks steadily until playback underruns, even though the ring has sound ready.

Let a stream keep up with a device that runs ahead of the monotonic clock by up to one part in a thousand, so that long playback does not run dry for this reason. A device that takes everything at once and always reports an empty buffer must still be paced by the clock as it is today.

The loop decides how much it may write from the monotonic clock alone. It converts the time since `started` into frames at the nominal rate, adds one buffer, and subtracts what has been written. The result is `allowed`, and a new buffer is started only when `allowed` is at least one period. This keeps a device that accepts everything immediately from draining the ring at full speed.

The hidden assumption is that the device plays exactly `rate` frames for each second of the monotonic clock. A sound card has its own crystal, and that crystal can be a little fast. The device then plays more frames than the clock counts, while the stream may only write what the clock counts plus a fixed buffer. The difference comes out of the device's queue, and no term in the calculation ever gives it back.

Take 48,000 Hz with a 3,840-frame buffer and 960-frame periods, which matches the roughly 80 ms and 20 ms that streams are configured with. Suppose the device is 200 parts per million fast, which is 9.6 extra frames per second. After 10 seconds the clock has counted 480,000 frames and the device has played 480,096. When the clock allows the next period, 482,880 frames have been written, so the queue holds 2,784 frames where an exact device would hold 2,880.

After 300 seconds the clock has counted 14,400,000 frames and the device has played 14,402,880. When the next period becomes allowed, the total written is also 14,402,880, so the queue is empty and the device underruns. Any late wake-up makes this happen sooner. Recovery probably does not cure it, because the written total still sits right at the clock's limit afterwards and little can be queued before the next period is allowed.

Removing the clock limit would cure the fast device, but the limit exists for sinks that take everything at once, and those would then empty the ring immediately. A larger fixed margin only postpones the underrun and lets such sinks run further ahead from the start. Raising the nominal rate a little for every stream would make those sinks permanently fast. The allowance should grow only when the device shows that it needs more.

The device already gives that evidence through `avail()`. Its queue is the frames written minus the frames played, so `avail` is the buffer minus that queue. If I subtract the clock's allowance from `avail`, the written total and the buffer cancel out. What remains is how many frames the device has played beyond the clock. With no correction in force, the fast device at 10 seconds reports 1,056 frames free against 960 allowed, and the difference is exactly the 96 frames it is ahead.

I will therefore keep a second quantity beside the written total, called `lead`, and add it to the clock's allowance. Whenever the device has more room than is allowed, `lead` grows by the difference. In the 10-second example it becomes 96, so later periods are allowed 96 frames earlier. By 300 seconds it has reached about 2,880, and the queue is still about 2,880 frames when a period is due, instead of zero.

A sink that swallows everything has to be kept apart from a fast device. Such a sink reports its whole buffer free every time, because nothing stays queued. A fast device that is being served in time still holds some frames, so it reports less than the buffer. `follow` therefore ignores any reading of `buffer` frames or more, and `lead` stays at 0 for such a sink. The same test skips a device that is empty at the start or after an underrun, when its reading says nothing about its speed.

I also want a bound, since a device may report its free space inaccurately. `lead` may not exceed one thousandth of the frames the clock has counted: 48 frames after one second at 48,000 Hz, and 14,400 after 300 seconds. Crystals are normally within a few hundred parts per million, and time synchronization can slew the monotonic clock by up to about 500 more, so one in a thousand covers both. If a device hands out room without really playing, the worst result is a stream that runs 0.1 percent fast.

`lead` never has to shrink. The bound grows with the elapsed time, so taking the minimum with it cannot lower an earlier value. If `lead` turns out larger than needed, a real device still limits the stream, because the size of each fill is also the minimum with `avail`. A slow device never has more room than the clock allows, so `follow` leaves its pacing alone.

The time used for the comparison matters. `allowed` is worked out at the top of the loop, before the wait, and the device keeps playing during the wait. Comparing a fresh `avail` with that older figure would count the waiting time as drift. `follow` should compute the allowance again from the `now` it is given, and I have to confirm that this `now` is read after the wait. The few microseconds between that reading and the `avail()` call are worth a frame or so at most at ordinary rates, and the bound still applies to them.

The clock arithmetic is now needed in two places, at the top of the loop and after `avail()`. I will put the start time, rate, buffer, written total and `lead` into a small struct, `Pacer`, so that both places share one formula. The 128-bit multiplication and the saturating addition stay as they are. With `lead` at 0, `allowed` gives the same number as today: 10 ms at 48,000 Hz with a 1,920-frame buffer and 2,000 frames written still allows 400. The comment that promises never more than one buffer ahead of the clock stops being true, so it has to be reworded.

Nothing changes for the code that starts a stream: the parameters of `start` and the way failures are reported stay the same. The time limit for a device that takes nothing still works from `last_write`, which continues to be set after each successful write, independently of the pacing. The played samples are not altered either, because the correction only changes when the next period may be filled.

A test should use a fake device whose consumption follows the monotonic clock with a small speed-up. With 240-frame periods, a 480-frame buffer and 800 parts per million at 48,000 Hz, the 240 spare frames are gone in about six seconds under today's pacing, while the new pacing should get past that point without an underrun. A second fake should accept every write and always report its full buffer free, and its total must stay within the elapsed frames plus one buffer. A third, running at exact speed, should show that ordinary pacing is undisturbed.

@@ -5,6 +5,9 @@
  * format, and writes it, possibly in pieces. A write error is retried, recovered or made fatal. A
  * fatal error sets the ring's failed flag and ended_, and the thread returns. The destructor
  * signals the eventfd, joins the thread, and only then closes the device.
+ *
+ * Pacer does the clock's part of the cycle. A sound device plays by its own crystal, so Pacer also
+ * watches how much room the device reports and lets the stream follow one that runs slightly fast.
  */
 #include "host/audio_stream.hpp"
 
@@ -31,6 +34,46 @@
 // takes nothing for this long, has failed.
 constexpr uint64_t recovery_limit_ns = ns;
 constexpr uint64_t stall_limit_ns = 2 * ns;
+// A device may run ahead of the clock by one frame in this many. Crystals are normally within a few
+// hundred parts per million, and time synchronization can slew the monotonic clock by about 500.
+constexpr uint64_t lead_divisor = 1000;
+
+// Decides how many frames the stream may have written at a given time: what the clock has counted
+// since the start, one buffer, and the lead of a device that plays faster than the clock.
+struct Pacer {
+    uint64_t started;  // ns, on the monotonic clock
+    uint64_t rate;     // frames per second, at least 1
+    uint64_t buffer;   // frames
+    uint64_t written = 0;
+    // Frames the device has been seen to play beyond the clock's count. It never shrinks: on a real
+    // device, too large a lead does no harm, because the room in the device still limits each fill.
+    uint64_t lead = 0;
+
+    // Frames an exact device would have played by `now`.
+    uint64_t elapsed_frames(uint64_t now) const {
+        return static_cast<uint64_t>((static_cast<unsigned __int128>(now - started) * rate) / ns);
+    }
+
+    // Frames the stream may still write at `now`. Example: 10 ms at 48 kHz is 480 frames; with a
+    // 1,920-frame buffer, no lead and 2,000 written, that allows 400.
+    uint64_t allowed(uint64_t now) const {
+        const uint64_t due = sat_add<uint64_t>(sat_add<uint64_t>(elapsed_frames(now), buffer), lead);
+        return due > written ? due - written : 0;
+    }
+
+    // Takes the room the device reports at `now`. Room beyond what is allowed is the number of frames
+    // the device has played ahead of the clock and the present lead. Example: 10 s at 48 kHz on a
+    // device 200 ppm fast leaves 1,056 frames of room where 960 are allowed, so the lead grows by 96.
+    void follow(uint64_t avail, uint64_t now) {
+        // An empty device tells nothing about its speed. One that takes everything at once always
+        // looks empty, so it stays paced by the clock alone.
+        if (avail >= buffer) return;
+        const uint64_t may_write = allowed(now);
+        if (avail <= may_write) return;
+        // The limit grows with time, so the minimum never takes back an earlier lead.
+        lead = std::min(sat_add<uint64_t>(lead, avail - may_write), elapsed_frames(now) / lead_divisor);
+    }
+};
 
 // Uses the monotonic clock so that changes to the system time do not disturb pacing. The same time
 // base feeds the callback and playback times given to fill_callback.
@@ -143,7 +186,8 @@
     const pollfd stop_only{stop_fd_, POLLIN, 0};
 
     const uint64_t started = now_ns();
-    uint64_t written = 0;
+    // Counts the written frames and holds them to the clock.
+    Pacer pacer{started, rate, buffer};
     uint64_t last_write = started;
     // 0 means no recovery is under way. The first underrun or suspend sets it, and the next
     // successful write clears it.
@@ -173,13 +217,9 @@
 
     for (;;) {
         uint64_t now = now_ns();
-        // Never more than one buffer ahead of the clock, so a device that
-        // takes everything at once is paced like a real one.
-        const uint64_t due = sat_add<uint64_t>(
-            static_cast<uint64_t>((static_cast<unsigned __int128>(now - started) * rate) / ns), buffer);
-        // Frames the stream may still write now. Example: 10 ms at 48 kHz is 480 frames; with a
-        // 1,920-frame buffer and 2,000 written, that allows 400.
-        const uint64_t allowed = due > written ? due - written : 0;
+        // Never more than one buffer ahead of the clock, apart from the small lead of a fast
+        // device, so a device that takes everything at once is paced like a real one.
+        const uint64_t allowed = pacer.allowed(now);
         // A partly written buffer must be finished even if the clock would not yet allow a new
         // one.
         const bool ready = pending > 0 || allowed >= period;
@@ -217,6 +257,9 @@
                 // After a successful recovery, the loop comes back round and asks again.
                 continue;
             }
+            // `allowed` dates from before the wait, so the pacer compares the room with a fresh
+            // allowance. A larger lead takes effect on the next pass.
+            pacer.follow(static_cast<uint64_t>(avail), now);
             // Example: with avail 2,000, a period of 960 and 400 allowed, the buffer gets 400
             // frames.
             const uint64_t frames = std::min({static_cast<uint64_t>(avail), period, allowed});
@@ -248,7 +291,7 @@
             const size_t took = std::min<size_t>(static_cast<size_t>(r), pending);
             pending -= took;
             offset += took;
-            written += took;
+            pacer.written += took;
             last_write = now_ns();
             // A successful write ends any recovery, which resets the one-second recovery limit.
             recovering_since = 0;
